TokenizeQuotedText cannot hide balanced brackets. With the region spec "(..)", the text "(a (b) c) d" becomes "#T1# c) d", and "y = (f(x)) + 1" loses everything from the first bracket on. I want a caller to be able to ask for nesting per region spec by putting a dot in front, as in ".(..)". Such a region should end at its balancing end mark, and marks inside regions of the other listed specs should not count. Its value should be the text as written, and an unclosed one should stay in the result. Specs without the leading dot must keep their results.

The scan in TokenizeQuotedText knows one open region, held in the index open. While open is negative, it looks for a start mark, and once a region is open it looks only at that set's end mark. Another start mark inside the region is plain content, as the comment at the top of the file says. That suits strings and most comments, but it does not suit brackets, where the first end mark usually belongs to an inner pair.

Take "(a (b) c) d" with the spec "(..)". The region opens at the first character and collects "a (b". The next ")" is followed by a blank and has "b" before it, so it closes the region. The result is "#T1# c) d" with the value "a (b", which cuts the expression in the middle.

The second example is worse. In "y = (f(x)) + 1" the two end brackets stand side by side, and the rule for a doubled end character takes them as one escaped ")". The value grows to "f(x)" and then swallows " + 1" as well. The text ends with the region still open, so the function returns "y = " and records no token. The doubling rule is right for 'it''s', but it contradicts nesting, because "))" is the normal way for two levels to end.

Nesting therefore has to be a choice for each set, not a new default. The fuzz check passes "(..)" next to comment marks and a quote, and a test expects "a (b) c" to become "a #T1# c" with "(..)". Callers that rely on the doubled bracket as an escape would also get other results if the plain spec changed its meaning. A switch for the whole call would be too coarse, since a caller may want nested brackets beside comments that do not nest. It would also need a new parameter, and the signature is declared in the header.

The spec text is the place where a caller already describes a set, so I put the choice there. A leading dot is the free spot: the dot separates the start mark from the end mark, so a spec such as ".(..)" has an empty start mark. ParseQuoteSets probably drops such a spec today, and a test should confirm that it still returns 0 for it. Any other prefix character could already be part of somebody's start mark.

A small helper, parseNestingSpec, strips that dot and lets ParseQuoteSets read the rest. It accepts the pair only when the end mark is not empty and differs from the start mark. A region that ends with the line has no end mark to balance, and with two equal marks nobody can tell an inner start from an end. Specs like ".x" or ".|..|" fail this check and go on to the ordinary parser as they do now. I keep ParseQuoteSets itself unchanged, because it also reads the frame of the token, where nesting means nothing.

TokenizeQuotedText then parses the items one at a time, so that the list nests holds one entry per set. The order of the sets stays the order of the specs, which matters because the first matching start mark wins. The header declares TQuoteSet with two strings only, so a parallel list inside the function is the simplest home for the extra fact.

For the scan I considered a plain depth counter that only watches the pair's own marks. It would balance "(f(x))", but it would fail on "g(')', 1) z", where the quoted bracket is no end mark at all. If the caller has listed the quote as a set, the scan already knows how to read it. So I keep a list called inner with the sets opened inside the nesting region, and the innermost one decides which end mark counts. A plain set on that list follows its usual rules, including the one that ends it at a line break when its end mark is empty.

With ".(..),'" the text "g(')', 1) z" now works out as follows. The bracket opens the region, the quote goes onto inner, and the ")" between the quotes is only content. The second quote takes the set off inner again, and the last ")" closes the region. The result is "g#T1# z" and the value is "')', 1". In the same way, "y = (f(x)) + 1" with ".(..)" gives "y = #T1# + 1" and the value "f(x)".

The lambda close is the natural point to end an inner region, because the branches for plain sets already call it. When inner is not empty, it takes the last set off, appends that set's end mark to value and returns before the counter moves. Only the outer region therefore produces a token. The search for a start mark moves into startAt, since it is now needed both outside a region and inside a nesting one, and its order of trial stays the same.

Inside a nesting set the end mark is tested before any start mark, and doubling is no escape. The backslash rule still holds for sets whose end mark is one character, and there it also covers start marks. Otherwise "(a \( b)" would count the escaped start bracket and never balance. The value keeps the backslash, just as it does in plain regions.

The value of a nesting region should be the text exactly as written, because its inner marks and strings belong to the expression. The branch for a doubled end character keeps one character today, so for an inner region it has to keep both. With ".(..),'" the text "(x 'it''s' y)" then has the value "x 'it''s' y". A plain quote at the outer level still yields it's.

That exact value also settles what to do when the end mark is missing. For a nesting region, I append the start mark and value to the result after the loop, so "a (b (c)" comes back unchanged and no token is recorded. A quote left open inside brackets has the same effect: with both sets listed, "(it's)" stays as it is. This is safer than losing the text, and it needs no second scan. Plain regions that are still open at the end keep their present result, since callers may depend on it.

Tests should pin down the two bracket examples with and without the leading dot, so that the old results stay fixed beside the new ones. They should also cover the quoted bracket, the doubled quote inside brackets, an escaped bracket, a line comment inside brackets that span two lines, and the unclosed case. One case with KeepDelimiters should expect "#T1#=(f(x))", which shows that only the outer marks are added to the value. Finally, ".x" and ".|..|" should leave the text alone.

@@ -2,8 +2,9 @@
  * Replaces delimited regions of a text by numbered tokens in one pass from left to right and, on
  * request, records what each token stands for. ParseQuoteSets turns specs into start and end marks
  * and serves TokenizeQuotedText twice: for the frame of the token itself and for the region marks.
- * The scan keeps one open region at a time, so regions do not nest and another start mark inside
- * one is plain content.
+ * The scan keeps one open region at a time, and another start mark inside one is plain content.
+ * Only a region spec led by a dot, such as ".(..)", makes regions that nest: inside them the start
+ * marks of all sets count, and the region ends at its own balancing end mark.
  */
 #include "KTokens.h"
 #include <exception>
@@ -15,6 +16,17 @@
     while (a < b && s.at(a).unicode() <= 32) ++a;
     while (b > a && s.at(b - 1).unicode() <= 32) --b;
     return s.mid(a, b - a);
+}
+
+// Reads a region spec led by a dot, as in ".(..)", whose regions nest. Nesting needs an end mark that
+// differs from the start mark; any other spec gives false and is left to ParseQuoteSets.
+bool parseNestingSpec(const QString& spec, TQuoteSet& set)
+{
+    if (!spec.startsWith(u'.')) return false;
+    TQuoteSets found;
+    if (ParseQuoteSets(QStringList{spec.mid(1)}, found) == 0) return false;
+    set = found[0];
+    return !set.qtEnd.isEmpty() && set.qtEnd != set.qtStart;
 }
 } // namespace
 
@@ -70,18 +82,43 @@
         tkEnd = tk[0].qtEnd;
     }
     TQuoteSets sets;
-    ParseQuoteSets(items, sets);
+    QList<bool> nests; // one entry per set: its regions nest
+    for (const QString& it : items) {
+        TQuoteSet nesting;
+        TQuoteSets plain;
+        if (parseNestingSpec(it, nesting)) {
+            sets.append(nesting);
+            nests.append(true);
+        } else if (ParseQuoteSets(QStringList{it}, plain) > 0) {
+            sets.append(plain[0]);
+            nests.append(false);
+        }
+    }
     const int n = int(Text.size());
     if (sets.isEmpty() || n <= 1) return Text;
 
     QString out;
     int counter = 0;
     int open = -1; // the set of the open region
+    QList<int> inner; // the sets opened inside a nesting region, innermost last
     QString value;
+    // The set whose start mark stands at pos, or -1. Sets are tried in spec order and the first
+    // match wins, so a longer start mark has to be listed before a shorter one it begins with.
+    auto startAt = [&](int pos) {
+        for (int s = 0; s < sets.size(); ++s) {
+            const QString& st = sets[s].qtStart;
+            if (st.at(0) == Text.at(pos) && Text.mid(pos, st.size()) == st) return s;
+        }
+        return -1;
+    };
     // Must run while open still names the set, since the end mark comes from it. With the set
     // "[.]", "a [b] c" becomes "a #T1# c" and the line is "#T1#=b", or "#T1#=[b]" with
-    // KeepDelimiters.
+    // KeepDelimiters. An inner region ends first and only adds its end mark to the value.
     auto close = [&]() {
+        if (!inner.isEmpty()) {
+            value += sets[inner.takeLast()].qtEnd;
+            return;
+        }
         ++counter;
         const QString token = tkStart + QString::number(counter) + tkEnd;
         out += token;
@@ -95,23 +132,32 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = Text.at(i);
         if (open < 0) {
-            bool opened = false;
-            for (int s = 0; s < sets.size(); ++s) {
-                const QString& st = sets[s].qtStart;
-                // Sets are tried in spec order and the first match wins, so a longer start mark
-                // has to be listed before a shorter one it begins with.
-                if (st.at(0) == c && Text.mid(i, st.size()) == st) {
-                    open = s;
-                    value.clear();
-                    i += int(st.size()) - 1;
-                    opened = true;
-                    break;
-                }
-            }
-            if (!opened) out += c;
+            open = startAt(i);
+            if (open < 0)
+                out += c;
+            else
+                i += int(sets[open].qtStart.size()) - 1;
             continue;
         }
-        const QString& end = sets[open].qtEnd;
+        const int cur = inner.isEmpty() ? open : inner.last();
+        const QString& end = sets[cur].qtEnd;
+        if (nests[cur]) {
+            // Two end marks in a row end two levels here, so doubling is no escape. A backslash
+            // still is one before a one-character end mark, and before a start mark as well.
+            const bool escaped = end.size() == 1 && i > 0 && Text.at(i - 1) == u'\\';
+            const bool atEnd = !escaped && Text.mid(i, end.size()) == end;
+            const int started = escaped || atEnd ? -1 : startAt(i);
+            if (atEnd) {
+                i += int(end.size()) - 1;
+                close();
+            } else if (started >= 0) {
+                inner.append(started);
+                value += sets[started].qtStart;
+                i += int(sets[started].qtStart.size()) - 1;
+            } else
+                value += c;
+            continue;
+        }
         if (end.isEmpty()) {
             if (c == u'\r' || c == u'\n') {
                 close();
@@ -128,9 +174,11 @@
                 value += c;
         } else if (c == end.at(0)) {
             // A doubled end character is content and kept once: 'it''s' has the value it's. One
-            // after a backslash is content too, and the backslash stays in the value.
+            // after a backslash is content too, and the backslash stays in the value. Inside a
+            // nesting region the text stays as written, so both characters are kept.
             if (i + 1 < n && Text.at(i + 1) == c) {
                 value += c;
+                if (!inner.isEmpty()) value += c;
                 ++i;
             } else if (i > 0 && Text.at(i - 1) == u'\\')
                 value += c;
@@ -139,5 +187,7 @@
         } else
             value += c;
     }
+    // A nesting region that never ends gets no token; its text goes out as it was read.
+    if (open >= 0 && nests[open]) out += sets[open].qtStart + value;
     return out;
 }
